The writer round trip feeds every writer nothing but random samples. Noise hardly compresses, so a fault in how a lossless encoder predicts a smooth signal, stores silence or drops unused low bits can pass unseen, and the two ends of the wider integer ranges turn up only by luck. The longest mono 8-bit case also fits in a single write. Please make the round trip cover a tone, silence, full-scale samples and samples with empty low bytes as well, with one length that needs several writes in each format. Keep the present noise cases, and let a failure name its signal.

The test exists to show that what a writer stores comes back bit-exactly, and its strength depends on the data it feeds in. `Samples` knows one kind of content. For an integer format it returns `Sequence(n * f.bytesPerSample(), seed)`, which is raw random bytes. For a float format it reads each group of four random bytes as an int32 and scales it by 2^-31. Sample type, channel count and length vary, but the content is always white noise.

Noise is a weak input for the two compressing writers. A lossless encoder gains from predicting the next sample, from storing a run of equal samples as one value, from noticing that two channels are alike, and from dropping low bits that are zero throughout a block. White noise offers none of these, so libFLAC and the WavPack library probably fall back to storing the samples almost as they are. An error in how this program hands samples over could then stay hidden whenever it only matters on the other paths.

The ends of the range are a second gap. A random 3-byte sample equals the largest value with a chance of one in 2^24, and a 4-byte sample with one in 2^32. With 3001 frames per case, those values practically never occur, although an off-by-one in scaling or sign handling shows up exactly there.

The third gap is length. `WriteThrough` pulls the chain in blocks of about 8192 bytes. At 3001 frames, mono 8-bit data is 3001 bytes and mono 16-bit data is 6002 bytes, so each goes through in a single pull. The comment at the top of the file promises several blocks, and for those two cases that does not hold.

I want five kinds of content: the existing noise, a tone, silence, a square wave at full scale, and a coarse noise in which only the top byte is random. Each has a reason to be there. The tone rewards prediction. Silence is the simplest constant block. The square holds both ends of the range and is identical in all channels, so it also offers the encoder channels that are alike. The coarse noise leaves the low bytes of wide samples empty.

All five can share one representation, because the float path already goes through an int32 with full scale at 2^31. `SampleOf` returns that int32 for a given signal, frame and channel, and takes the random value already drawn for the sample. An integer format then stores the top `w` bytes of the int32, little-endian, and a float format keeps the existing `std::ldexp` conversion. The alternative is a separate generator for each signal and sample type, which would repeat the byte handling several times.

This means integer noise no longer comes straight from `Sequence(n * f.bytesPerSample(), seed)`. It takes the top bytes of random int32 values instead. For 4-byte integers the bytes are the same as today; for narrower ones they are different random bytes of the same quality. No check depends on particular noise values, because the expected data is the very buffer that was written.

Take a mono 16-bit square as an example. Today `Samples` can only return noise for this format. With the new lines, frame 0 gives the int32 value 2147483647, or 0x7FFFFFFF, whose top two bytes are stored as FF 7F, which is 32767. Frame 32 gives the int32 minimum, stored as 00 80, which is -32768. Both ends of the range are therefore present in every square case. In a 4-byte float format the same two values become 1.0, after rounding, and -1.0, so the samples stay within +-1.

For the coarse signal, suppose the random int32 is 0x12345678 and the format is 24-bit. As noise, the stored bytes are 56 34 12. As the coarse signal, the value is masked to 0x12000000 and the bytes are 00 00 12. Every sample in that case is a multiple of 65536, which is what an encoder needs to see before it can drop the low bits. For 8-bit samples the mask changes nothing, so that case is simply noise again, which is harmless.

A further loop over signals would multiply every length by every signal, and an empty or one-frame file gains little from a tone. I prefer to replace the list of lengths with a table of `Take` entries, each holding a frame count, a signal and a name for the failure message. The present entries of 0, 1 and 3001 frames of noise stay first, and four new ones follow. The loop nesting stays as it is, and a local `frames` taken from the entry keeps the code in the loop body reading as before.

The tone gets 9001 frames and the other new signals get 3001. Even mono 8-bit data is then 9001 bytes, more than one pull of about 8192 bytes, so each sample type and channel count has at least one case that needs several writes. It is also longer than the block of 4096 samples that libFLAC normally uses, so prediction probably has to carry on across encoder blocks. The largest buffer, 33 channels of 8-byte floats, comes to about 2.4 MB, which is still small for a test.

The tone is computed with `std::sin` at half of full scale, and each channel starts at its own phase so that the channels are related but not equal. Its exact values may differ slightly between maths libraries. That does not matter, since the test compares what was read with what was written in the same run and contains no stored constants for it.

I see no reason why the new content should fail with the program as it stands. The FLAC and WavPack writers are both described as lossless, so the type of content must not change the outcome, and WAVE and raw files store samples without modelling them at all. I leave out negative zero, denormals and values beyond full scale for floats. They raise questions about float handling that deserve their own expectations, and the present description of `Samples` promises floats within +-1.

The trace message has to carry the signal name, because two takes can now share writer, type, channels and frame count and differ only in content. Without the name, a failure at 3001 frames could mean any of four takes. What the test should pin down is the same equality as today, applied to content that makes the encoders do real work, and nothing that is checked now becomes looser. The comments on the file, on `Samples` and on the sample types also need to mention the signals, since they would otherwise describe random data alone.

@@ -1,10 +1,12 @@
 // Every registered writer, sample type, channel count and length (none,
-// one frame, several blocks): what a writer stores reads back bit-exactly
-// with its speaker layout.
+// one frame, several blocks), with noise and with signals that an encoder
+// can compress (a tone, silence, a full-scale square, empty low bytes):
+// what a writer stores reads back bit-exactly with its speaker layout.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/IOTestUtil.h"
 #include "audio/io/OpenFile.h"
@@ -17,18 +19,56 @@
 
 namespace {
 
-// Samples for `f`: random integers, or floats within +-1.
-Bytes Samples(const Format& f, std::size_t frames, std::uint32_t seed) {
-    // Integer samples are raw random bytes. For floats, each 4 random bytes are read as an int32
-    // and scaled by 2^-31 into [-1, 1); for example, 2^30 gives 0.5. The result is stored as a
-    // 4-byte float or an 8-byte double.
+// What the samples hold. Noise hardly compresses; the others give an encoder something to
+// predict, to store as a constant or to leave out.
+enum class Signal {
+    Noise,    // every bit random
+    Tone,     // about 440 Hz at half of full scale, each channel at its own phase
+    Silence,  // zeros
+    Square,   // the two ends of the range by turns, alike in every channel
+    Coarse,   // a random top byte, zeros below it
+};
+
+// The sample of `signal` at `frame` in `channel`, as an int32 whose full scale is 2^31.
+// `noise` is the random int32 drawn for this sample.
+std::int32_t SampleOf(Signal signal, std::int32_t noise, std::size_t frame,
+                      std::uint32_t channel) {
+    switch (signal) {
+        case Signal::Noise:
+            return noise;
+        case Signal::Tone:
+            return std::int32_t(std::ldexp(std::sin(0.0627 * double(frame) + channel), 30));
+        case Signal::Silence:
+            break;
+        case Signal::Square:
+            // 32 frames at the top, then 32 at the bottom.
+            return frame / 32 % 2 == 0 ? std::numeric_limits<std::int32_t>::max()
+                                       : std::numeric_limits<std::int32_t>::min();
+        case Signal::Coarse:
+            return noise & -0x1000000;
+    }
+    return 0;
+}
+
+// Samples of `signal` for `f`: integers, or floats within +-1.
+Bytes Samples(const Format& f, std::size_t frames, std::uint32_t seed, Signal signal) {
+    // Each sample starts as an int32. An integer format stores its top bytes, little-endian:
+    // 0x12345678 becomes 0x1234 in 2 bytes. For floats it is scaled by 2^-31; for example, 2^30
+    // gives 0.5. The result is stored as a 4-byte float or an 8-byte double.
     const std::size_t n = frames * f.channels();
-    if (f.isInteger()) return Sequence(n * f.bytesPerSample(), seed);
+    const std::uint32_t w = f.bytesPerSample();
     Bytes out(n * f.bytesPerSample());
     const Bytes r = Sequence(n * 4, seed);
     for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t v;
-        std::memcpy(&v, &r[i * 4], 4);
+        std::int32_t noise;
+        std::memcpy(&noise, &r[i * 4], 4);
+        const std::int32_t v =
+            SampleOf(signal, noise, i / f.channels(), std::uint32_t(i % f.channels()));
+        if (f.isInteger()) {
+            for (std::uint32_t k = 0; k < w; ++k)
+                out[i * w + k] = std::uint8_t(std::uint32_t(v) >> (8 * (4 - w + k)));
+            continue;
+        }
         const double x = std::ldexp(double(v), -31);
         if (f.bytesPerSample() == 4) {
             const float y = float(x);
@@ -70,7 +110,7 @@
     using Audio::IO::kFlacWriter, Audio::IO::kRawWriter, Audio::IO::kWavpackWriter,
         Audio::IO::kWaveWriter;
     // Six sample types (integers of 1 to 4 bytes, 4- and 8-byte floats); each one is given the
-    // channel count of every layout below.
+    // channel count of every layout and the content of every take below.
     const Format types[] = {
         MakeFormat(1, Format::Integer, 8, 1, 44100),  MakeFormat(2, Format::Integer, 16, 1, 44100),
         MakeFormat(3, Format::Integer, 24, 1, 44100), MakeFormat(4, Format::Integer, 32, 1, 44100),
@@ -82,19 +122,34 @@
     };
     const Layout layouts[] = {{1, 0, 0x4},  {2, 0, 0x3},       {3, 0x7, 0x7},
                               {6, 0, 0x3F}, {8, 0x63F, 0x63F}, {33, 0x3FFFF, 0x3FFFF}};
+    // The helper writes about 8192 bytes at a time: 9001 frames need several writes even as mono
+    // 8-bit samples.
+    struct Take {
+        std::size_t frames;
+        Signal signal;
+        const char* name;  // for the failure message
+    };
+    const Take takes[] = {{0, Signal::Noise, "noise"},
+                          {1, Signal::Noise, "noise"},
+                          {3001, Signal::Noise, "noise"},
+                          {9001, Signal::Tone, "tone"},
+                          {3001, Signal::Silence, "silence"},
+                          {3001, Signal::Square, "square"},
+                          {3001, Signal::Coarse, "coarse"}};
     TempDir dir;
     for (const int id : {kWaveWriter, kWavpackWriter, kRawWriter, kFlacWriter}) {
         for (Format type : types) {
             for (const Layout& l : layouts) {
-                for (const std::size_t frames : {0u, 1u, 3001u}) {
+                for (const Take& take : takes) {
+                    const std::size_t frames = take.frames;
                     SCOPED_TRACE(testing::Message()
                                  << "writer " << id << ", " << type.bytesPerSample() << "-byte "
                                  << (type.isFloat() ? "float" : "int") << ", " << l.channels
-                                 << " channels, " << frames << " frames");
+                                 << " channels, " << frames << " frames of " << take.name);
                     const Format f = Format(type).setChannels(l.channels);
-                    // The seed varies with the channel count and frame count, so the cases mostly
-                    // get different data.
-                    const Bytes data = Samples(f, frames, l.channels + frames);
+                    // The seed varies with the channel count and frame count, so the random cases
+                    // mostly get different data.
+                    const Bytes data = Samples(f, frames, l.channels + frames, take.signal);
                     const std::string path = dir.file(id == kWaveWriter  ? "rt.wav"
                                                       : id == kRawWriter ? "rt.raw"
                                                       : id == kFlacWriter ? "rt.flac"
